The engine benchmark prints targets beside several of its times, but it ends with status 0 however far a time is from its target. A script cannot use it to notice a slowdown, so someone has to read the numbers. Add a --check option that ends with a verdict and a failing exit status when a printed target is missed, or when a round of a whole run did not finish, and that says what failed. Without the option, the report and exit status stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark already knows what it expects from the engine. It prints "(target <= 1.5)" beside the ratio of the probable-column run, "(target < 300 ms)" beside both enumerations and "(target < 2 ms)" beside one call of RecomputeFigures. These targets exist only as text inside string literals, though. No line compares a measured value with them, and main finishes with a plain return 0.

Take a probable-column run that takes 1.62 times its baseline. Today the report shows that ratio with "(target <= 1.5)" next to it, and the process exits with status 0, exactly as it would for a ratio of 1.1. A person who reads the line can see the miss, but a build script that only looks at the exit status cannot. That is the gap I want to close.

Timings depend on the machine and on what else is running there, so a miss must not become a failure for everyone who starts the benchmark by hand. I therefore make the verdict opt-in through --check. Without it the program prints the same report and returns 0, even when a target is missed, and no verdict line appears.

The simplest approach would be to leave the notes as literals and add separate comparisons in main. Then the number 300 would stand once in a text and again in a condition, and the two could drift apart without anybody noticing. I prefer a small Target value that holds the limit, whether the limit itself is acceptable, and the unit. It produces the text and also judges the figure, so the printed target and the enforced one are always the same.

The texts must come out unchanged. With the %g format, the limits 1.5, 300 and 2 print as exactly those characters, and the unit is either empty or " ms". TargetCheck::Hold wraps the result in the same three blanks and parentheses as before, so the note for the enumerations is still "   (target < 300 ms)". Line keeps its signature and still takes its note as a const char*; the temporary string behind c_str() lives until the end of the full call, which is long enough for the printf.

The comparison operators need care, because the present texts use two different ones. The ratio target says "<=", so a ratio of exactly 1.5 meets it. The two time targets say "<", so an enumeration of exactly 300 ms misses. The limitAllowed member carries that difference, and MetBy applies it literally.

Units are the other easy mistake. The measured times are in seconds, while their targets are in milliseconds. Line multiplies by 1e3 when it prints, so I pass the same product to Hold for the enumerations and for the single RecomputeFigures call. The ratio has no unit, and I pass the quotient of the run's seconds and the baseline's seconds.

Hold judges the unrounded figure. A ratio of 1.504 is a miss, although a display with two decimals would show it as 1.50. To avoid a confusing verdict, the failure line prints four decimals, for example "probable column, whole run: 1.5040, target <= 1.5". For the earlier example of 1.62 the new program prints "check: FAILED", then that kind of line with 1.6200, and exits with status 1.

There is a second way in which an automatic check could be fooled. The work lambda in TimeRun takes generation.columns from the result of StoreReduction and drops the rest, including the cancelled flag and fileError. If one round stops early, say because the disk is full for a moment, its short time still competes for the best of the rounds. The result could then be an excellent ratio that stems from a run that wrote nothing useful.

So TimeRun now keeps the whole StoreResult and counts the rounds for which Finished() is false. HoldFinished turns a count above zero into a failure such as "1 of 5 rounds did not finish", given that kRounds is 5. I apply it to the sign-selection run as well, even though its ratio has no target, because a run that broke off is a failure whatever its speed. I do not invent a ratio target for that run, since the report states none.

I considered excluding the time of a failed round from the minimum. That would change the measured figures for people who do not pass the option, and it would need the timing helper to know about results. Counting the failures is enough for the check. If the last round itself fails, the column file is probably missing, so fs::file_size throws and the program ends abnormally, which a script also notices as a failure.

Argument handling stays minimal. ParseArguments accepts --check, also when it is repeated, and returns false for anything else. Until now main takes no parameters, so a stray argument is silently ignored. With an option in place, a typo like --chek would otherwise run the whole benchmark and report success, which is the worst outcome for a script. I answer it with a usage line on stderr and status 2, which keeps it distinct from the status 1 of a missed target. This happens before the temporary folder is created, so a refused start leaves nothing behind.

The verdict comes last, after the peak memory line, so the familiar report remains intact above it. When nothing failed it reads "check: every target met" and the status is 0. When something failed, each failure gets a line of its own, because several targets can be missed at once and stopping at the first would hide the others. The memory figures are not judged: the report calls them flat but names no limit for them. The comment at the top of the file gains a description of the option, so that its exit statuses are documented where the benchmark is explained.

For a test, I would pin down the boundaries of the targets rather than real timings: 1.5 meets the ratio target and 1.5001 does not, while 299.999 meets the enumeration target and 300 does not. The three notes should equal their present texts character for character. At the level of the process, an unknown argument should give status 2 without leaving a folder, and a start without arguments should print no line beginning with "check:".

@@ -3,6 +3,10 @@
 // shown as a ratio to a baseline measured in the same run: the same number of
 // bytes written into the same folder with one plain fwrite of a big buffer.
 // Best of several rounds; each round starts without the file it writes.
+//
+// With --check the report ends with a verdict, and the exit status is 1 when a
+// printed target was missed or a round of a whole run did not finish. Without
+// it the targets are only printed. A wrong argument gives status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +107,7 @@
   double seconds = 0;
   std::int64_t columns = 0;
   std::uintmax_t fileBytes = 0;
+  int failedRounds = 0;  // rounds that stopped early; their times are not left out of `seconds`
 };
 
 // A whole run as the reduction screen makes it: index line, column file.
@@ -117,7 +122,11 @@
         fs::remove(file);
         SetCurrentBaseRecord(app, reduction);
       },
-      [&] { times.columns = StoreReduction(app, progress).generation.columns; });
+      [&] {
+        const StoreResult result = StoreReduction(app, progress);
+        times.columns = result.generation.columns;
+        if (!result.Finished()) ++times.failedRounds;
+      });
   times.fileBytes = fs::file_size(file);
   fs::remove(file);
   return times;
@@ -130,6 +139,64 @@
   return BestSeconds([] {}, [&] { GenerateColumns(reduction, sink, progress); });
 }
 
+// A limit that a figure is held to, in the unit of the figure.
+struct Target {
+  double limit;
+  bool limitAllowed;  // a figure equal to the limit still meets the target
+  const char* unit;
+
+  bool MetBy(double figure) const { return limitAllowed ? figure <= limit : figure < limit; }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g%s", limitAllowed ? "<=" : "<", limit, unit);
+    return text;
+  }
+};
+
+constexpr Target kRunTarget{1.5, true, ""};  // times the baseline
+constexpr Target kEnumerationTarget{300, false, " ms"};
+constexpr Target kRecomputeTarget{2, false, " ms"};
+
+// Holds the measured figures to their targets and keeps a line about each failure.
+class TargetCheck {
+ public:
+  // `figure` is in the target's unit and is judged unrounded. Returns the note to print beside it.
+  std::string Hold(const std::string& what, double figure, const Target& target) {
+    if (!target.MetBy(figure)) {
+      char measured[64];
+      std::snprintf(measured, sizeof measured, "%.4f%s", figure, target.unit);
+      failures_.push_back(what + ": " + measured + ", " + target.Text());
+    }
+    return "   (" + target.Text() + ")";
+  }
+
+  // A round that stopped early may have given the best time, so it fails the check by itself.
+  void HoldFinished(const std::string& what, const RunTimes& run) {
+    if (run.failedRounds > 0)
+      failures_.push_back(what + ": " + std::to_string(run.failedRounds) + " of " + std::to_string(kRounds) +
+                          " rounds did not finish");
+  }
+
+  // Prints the verdict with a line for each failure. True when there was none.
+  bool PrintVerdict() const {
+    std::printf("\ncheck: %s\n", failures_.empty() ? "every target met" : "FAILED");
+    for (const std::string& failure : failures_) std::printf("  %s\n", failure.c_str());
+    return failures_.empty();
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// Sets `check` when --check is given. False when there is any other argument.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") return false;
+    check = true;
+  }
+  return true;
+}
+
 void Line(const char* what, double seconds, const char* note = "") {
   std::printf("  %-52s %9.3f ms%s\n", what, seconds * 1e3, note);
 }
@@ -140,7 +207,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  TargetCheck targets;
+
   // The process id in the folder name keeps runs started at the same time from sharing files.
   const fs::path folder = fs::temp_directory_path() / ("vetra32-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -193,20 +267,27 @@
   std::printf("probable column, errors 0..14: %lld columns, %ju bytes\n", static_cast<long long>(probableRun.columns),
               probableRun.fileBytes);
   Line("baseline: one fwrite of the same bytes", probableBaseline);
-  Ratio("whole run: index line and column file", probableRun.seconds, probableBaseline, "   (target <= 1.5)");
-  Line("enumeration without output", probableEnumeration, "   (target < 300 ms)");
+  targets.HoldFinished("probable column, whole run", probableRun);
+  Ratio("whole run: index line and column file", probableRun.seconds, probableBaseline,
+        targets.Hold("probable column, whole run", probableRun.seconds / probableBaseline, kRunTarget).c_str());
+  Line("enumeration without output", probableEnumeration,
+       targets.Hold("probable column, enumeration", probableEnumeration * 1e3, kEnumerationTarget).c_str());
 
   std::printf("\nsign selection, totals 1: 5, X: 4-5, 2: 4-5: %lld columns, %ju bytes\n",
               static_cast<long long>(narrowRun.columns), narrowRun.fileBytes);
   Line("baseline: one fwrite of the same bytes", narrowBaseline);
+  targets.HoldFinished("sign selection, whole run", narrowRun);
   Ratio("whole run: index line and column file", narrowRun.seconds, narrowBaseline);
-  Line("enumeration without output", narrowEnumeration, "   (target < 300 ms)");
+  Line("enumeration without output", narrowEnumeration,
+       targets.Hold("sign selection, enumeration", narrowEnumeration * 1e3, kEnumerationTarget).c_str());
 
   std::printf("\nRecomputeFigures, 14 marked triples, sign selection, every total allowed: %d predicted\n",
               worst.reducedBets);
-  Line("one call", recompute, "   (target < 2 ms)");
+  Line("one call", recompute,
+       targets.Hold("RecomputeFigures, one call", recompute * 1e3, kRecomputeTarget).c_str());
 
   std::printf("\npeak memory: %ld MB at start, %ld MB after the engine's runs (flat: the columns are streamed)\n",
               startMegabytes, engineMegabytes);
+  if (check && !targets.PrintVerdict()) return 1;
   return 0;
 }
